The five-band frequency strip is wrong at the right edge of the channel picture. For most picture widths, its last few columns fade towards black even when the sound there is as loud as before, so the strip suggests a drop in level that is not in the audio.

The strip should show the real levels up to the right edge at every picture width. It should also paint nothing to the right of the last column it has computed. Levels, colours and rows elsewhere in the strip, and the number of timer ticks it takes, should stay as they are.

The strip is not analysed at every pixel column. FreqDispTimer_Timer calls CalcFreqBandStrip with offsets 0, 20, 40, 60 and 80 and a stride of 100, one offset per tick, so together the five passes cover every 20th column. The next tick calls PaintFreqBandStrip(0, 20, 20), which fills the columns in between by blending linearly from the level at column o to the level at column o + Count.

The two halves disagree about where this series of columns ends. CalcFreqBandStrip sets last to the smaller of rec.WavePicWidth and FreqStripCols and computes only columns up to last. PaintFreqBandStrip keeps going while o is at most rec.WavePicWidth, and for each such o it also reads column o + Count. When the width is not a multiple of 20, the final visible segment therefore ends at a column that was never computed. The cache starts at zero, so that segment blends towards silence.

An example shows the size of the error. Take a picture 790 columns wide, a steady sound, and a band whose stored level is 0.6 everywhere. Column 780 is computed and holds 0.6, but column 800 is beyond last and still holds 0. Column 789 is step 9 of the segment starting at 780, so it gets 0.6 * 11 / 20 + 0 * 9 / 20 = 0.33. If the band's full colour has a red part of 255, that column is painted with red 84, while column 780 has 153.

At a width of 800 the fault does not appear. Column 800 is computed, and the segment from 780 has a real level at both ends. The same picture can therefore look right or wrong after the window is resized by a few pixels. That makes the fade easy to mistake for a feature of the recording.

The remedy belongs in the computing half. The analysis has to include the first 20-column position at or after the right edge, even when that position lies outside the picture, because visible columns are blended from it. In the example, last becomes 800, column 800 receives 0.6, and column 789 gets 0.33 + 0.27 = 0.6, which gives red 153 like its neighbours. If the sound does get quieter, column 800 holds that lower level, and the blend then shows a real change.

I considered letting the painter hold the level of column 780 flat up to the edge whenever the next column is missing. That would hide the fade, but up to 19 columns would show a level measured elsewhere. A change in the sound near the edge would be lost, although the analysis can measure it. Computing one more column is more honest and also leaves the painter without a special case.

The cache already has room for the extra column. It is sized as the picture width plus 100, and rounding the width up to a multiple of 20 adds at most 19. I keep that size but express the 100 as the stride of one pass, since it is the same number. I also keep the limit by FreqStripCols in CalcFreqBandStrip, because the levels are written there and a write must stay inside the cache.

The deeper cause is that the spacing is spelled out as bare numbers in several places, and the end of the series is worked out twice by different rules. I want the step, the number of passes and the resulting stride stated once, and a single small function that gives the last column for a width. Both halves then use that function, so they cannot disagree about the end again. The Count parameter of CalcFreqBandStrip, which is ignored today, becomes useful here, because it is the segment length the painter will use. The signatures of the two private functions are declared in the header and stay as they are.

The done flags follow from this. FreqStripDone holds 101 entries today, of which the timer looks at only five. One flag per pass is enough, and the pass number times the step gives the offset. The order of the passes, the setting of the flag before the work, and the sixth tick that stops the timer and paints all remain the same. This matters because tests drive FreqDispTimer_Timer directly and probably count on five computing ticks followed by a painting one.

In the painter, a segment should be drawn only when its right end is among the computed columns. The present loop also starts a segment at the picture width itself when that is a multiple of 20. If the image is wider than rec.WavePicWidth, this paints 20 more columns that fade to black. Stopping at the shared last column removes that case. If the image ends earlier, the segment is cut at the image's last column, as the break inside the loop does now.

While rewriting that loop, I also want to work out the colours of a segment once and copy them to the rows of the band. Every row of a band has the same colours, yet the present code calls scanLine for each row of each single column. The bands must still be painted from 1 to 5, because neighbouring bands share a row and the higher band has to win there. The blend expression, the limit to 0..1 and the rounding also stay as they are, so columns away from the edge keep their exact colours. Column 0 is not filled by any segment today, and that does not change.

The cost is small. For a width that is not a multiple of 20, one of the five passes analyses one more column per channel. At 790 that is the pass with offset 0, which goes from eight columns to nine. For a multiple of 20 the set of computed columns is the same as today. When the whole document is in view, the extra column can stand for a position past the last sample, so it has to be checked that the sample position is limited to the document before the block is read.

If the host has no analysis, the first call returns early and the cache stays at zero. The strip is then painted black as before. The comment on the cache should speak of columns without an analysis, because a column beyond the right edge no longer belongs to that group in the normal case.

A test should use a host that reports a constant level and a picture whose width is not a multiple of 20. After six ticks it should compare the last column with one in the middle on every row of the strip; today they differ. It should also check that FreqStripLevel gives the constant level at the first multiple of 20 past the edge. A second case with a width that is a multiple of 20 should show that the pixels are the same as now. A third, with levels that change along the wave, should pin the blend between two computed columns.

@@ -32,8 +32,11 @@
 
 namespace {
 
-// One flag per column offset 0..100, of which the timer looks at 0, 20, 40, 60 and 80.
-constexpr int32_t FreqStripOffsets = 101;
+// The strip's levels are computed at every 20th column and blended in between. Each of five timer
+// ticks makes one pass over every fifth of these columns, so a pass moves on by 100.
+constexpr int32_t StripStep = 20;
+constexpr int32_t StripPasses = 5;
+constexpr int32_t StripStride = StripStep * StripPasses;
 constexpr int32_t MeterBands = 10;
 constexpr int32_t StripBands = 5;
 
@@ -60,6 +63,22 @@
     return w;
 }
 
+// The last column whose level a strip of the given width needs: the first multiple of step at or
+// after the width, so that the segment crossing the right edge has a level at both ends. With step
+// 20, widths 790 and 800 both give 800.
+int32_t LastStripColumn(int32_t width, int32_t step)
+{
+    return (std::max(width, 0) + step - 1) / step * step;
+}
+
+// Band b's colour dimmed to level v; levels outside 0..1 are limited.
+QRgb StripColorOf(int32_t b, float v)
+{
+    const BandColor& full = StripColors[size_t(b)];
+    v = std::clamp(v, 0.0f, 1.0f);
+    return qRgb(RoundToInt32(double(full.red * v)), RoundToInt32(double(full.green * v)), 0);
+}
+
 } // namespace
 
 FrequencyDisplays::FrequencyDisplays(DocumentView& view, WaveEditorControls& ui)
@@ -98,7 +117,7 @@
         ui_.freqDispTimer->stop();
         return;
     }
-    FreqStripDone.assign(FreqStripOffsets, false);
+    FreqStripDone.assign(StripPasses, false);
     PaintFreqStripBlank(ui_.wavePic[1]->Image(), WavePicWidth);
     if (Stereo)
         PaintFreqStripBlank(ui_.wavePic[2]->Image(), WavePicWidth);
@@ -205,45 +224,48 @@
         ui_.freqDispTimer->stop();
         return;
     }
-    if (FreqStripDone.size() < size_t(FreqStripOffsets)) // no redraw has started a strip
-        FreqStripDone.assign(FreqStripOffsets, true);
-    // One offset per tick keeps each tick short. Offset 20 with stride 100 computes columns 20,
-    // 120, 220 and so on; the five passes together cover every 20th column.
-    for (int32_t off = 0; off <= 80; off += 20) {
-        if (!FreqStripDone[size_t(off)]) {
+    if (FreqStripDone.size() < size_t(StripPasses)) // no redraw has started a strip
+        FreqStripDone.assign(StripPasses, true);
+    // One pass per tick keeps each tick short. Pass 1 computes columns 20, 120, 220 and so on; the
+    // five passes together cover every 20th column.
+    for (int32_t pass = 0; pass < StripPasses; ++pass) {
+        if (!FreqStripDone[size_t(pass)]) {
             // Set before the work, so a pass that returns early, for example without an analysis
             // engine, is not tried again on each tick.
-            FreqStripDone[size_t(off)] = true;
-            CalcFreqBandStrip(off, 20, 100);
+            FreqStripDone[size_t(pass)] = true;
+            CalcFreqBandStrip(pass * StripStep, StripStep, StripStride);
             return;
         }
     }
     ui_.freqDispTimer->stop();
-    PaintFreqBandStrip(0, 20, 20);
+    PaintFreqBandStrip(0, StripStep, StripStep);
     view_.BackupWaveView();
 }
 
-void FrequencyDisplays::CalcFreqBandStrip(int32_t Offset, int32_t /*Count*/, int32_t Stride)
+// Count is the length of the segments painted later, which decides the last column needed.
+void FrequencyDisplays::CalcFreqBandStrip(int32_t Offset, int32_t Count, int32_t Stride)
 {
     const MonkRecord& rec = view_.Rec();
     FileMemoClass* doc = rec.FileMemo.get();
-    if (!doc || Stride < 1)
+    if (!doc || Count < 1 || Stride < 1)
         return;
     const int32_t rate = doc->WavFmtFreq;
     const int32_t bits = doc->WavFmtBits;
     const int32_t B = BlockSize(rate);
     const double F = FullScaleOf(bits);
     const int32_t half = RoundToInt32(double(B) / 2.0);
-    // The first pass after a restart makes the cache. It starts at zero, so columns that are not
-    // computed are painted black.
+    // The first pass after a restart makes the cache. It starts at zero, so the strip is painted
+    // black where the analysis gave no levels. One stride more than the width leaves room for the
+    // column past the right edge.
     if (FreqStripCols == 0) {
-        FreqStripCols = std::max(rec.WavePicWidth, 0) + 100;
+        FreqStripCols = std::max(rec.WavePicWidth, 0) + StripStride;
         FreqStripLevels.assign(size_t(FreqStripCols + 1) * 6 * 3, 0.0f);
     }
     static const std::array<float, 6> w = StripWeights();
     levels_.assign(StripBands, 0);
     const int32_t channels = std::min(doc->WavFmtChannel, 2);
-    const int32_t last = std::min(rec.WavePicWidth, FreqStripCols);
+    // May lie outside the picture: the visible columns before it are blended from its level.
+    const int32_t last = std::min(LastStripColumn(rec.WavePicWidth, Count), FreqStripCols);
     const CutSourcesReadAsSilence drawing(doc->Store());
     for (int32_t c = 1; c <= channels; ++c) {
         for (int32_t t = Offset; t <= last; t += Stride) {
@@ -270,6 +292,9 @@
     if (!doc || FreqStripCols == 0 || Count < 1 || Stride < 1)
         return;
     const int32_t channels = std::min(doc->WavFmtChannel, 2);
+    const int32_t last = LastStripColumn(rec.WavePicWidth, Count);
+    // The colours of one segment, the same on each row of its band.
+    std::vector<QRgb> colors(size_t(Count), qRgb(0, 0, 0));
     for (int32_t c = 1; c <= channels; ++c) {
         QImage& img = ui_.wavePic[size_t(c)]->Image();
         const int32_t width = img.width();
@@ -279,29 +304,22 @@
             // row, which the higher band paints last.
             const int32_t y0 = 20 - 4 * b;
             const int32_t y1 = std::min(24 - 4 * b, rows - 1);
-            int32_t o = Start;
-            do {
+            // Only segments with a computed column at both ends are painted.
+            for (int32_t o = Start; o + Count <= last && o + 1 < width; o += Stride) {
                 const float a = FreqStripLevel(o, b, c);
                 const float e = FreqStripLevel(o + Count, b, c);
-                for (int32_t k = 1; k <= Count; ++k) {
-                    // Columns o + 1 to o + Count are filled, so with Stride equal to Count the
-                    // next segment begins right after this one.
-                    const int32_t x = o + k;
-                    if (x >= width)
-                        break;
-                    // Blends linearly between the two computed columns: from 0.2 to 0.6 over 20
-                    // columns, k = 5 gives 0.2 * 0.75 + 0.6 * 0.25 = 0.3.
-                    float v = a * float(Count - k) / float(Count) + e * float(k) / float(Count);
-                    v = std::clamp(v, 0.0f, 1.0f);
-                    const QRgb color = qRgb(RoundToInt32(double(StripColors[size_t(b)].red * v)),
-                                            RoundToInt32(double(StripColors[size_t(b)].green * v)), 0);
-                    // Writing whole QRgb values relies on the picture having a 32-bit pixel
-                    // format.
-                    for (int32_t y = y0; y <= y1; ++y)
-                        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = color;
-                }
-                o += Stride;
-            } while (o <= rec.WavePicWidth);
+                // Columns o + 1 to o + Count are filled, so with Stride equal to Count the next
+                // segment begins right after this one. The right edge may cut the last one short.
+                const int32_t n = std::min(Count, width - 1 - o);
+                // Blends linearly between the two computed columns: from 0.2 to 0.6 over 20
+                // columns, k = 5 gives 0.2 * 0.75 + 0.6 * 0.25 = 0.3.
+                for (int32_t k = 1; k <= n; ++k)
+                    colors[size_t(k - 1)] =
+                        StripColorOf(b, a * float(Count - k) / float(Count) + e * float(k) / float(Count));
+                // Writing whole QRgb values relies on the picture having a 32-bit pixel format.
+                for (int32_t y = y0; y <= y1; ++y)
+                    std::copy_n(colors.data(), n, reinterpret_cast<QRgb*>(img.scanLine(y)) + o + 1);
+            }
         }
         ui_.wavePic[size_t(c)]->update();
     }
